`import` writes a model whose element names are in the model language, and nothing it writes is a machine-readable link back to the names in the source file. Anyone who later works with the .ptm, or joins its results to data from the original tool, has to match the names by hand. Please add a `--names FILE` option to `import` that writes a CSV with the header `name,shown,kind,helper` and a row for each element and each state's rate. The shown name should be the one `run` shows for an imported model. A refused import should leave no names file, and imports without the option should behave as before.

`cmdImport` accepts one valued option, `--report`. It writes the report, throws a `Failure` if the import was refused, and otherwise encodes `r.lines` into OUT. The `ImportResult` also holds `displayNames`, which maps a name in the model language to the name to show, and `elements`, which gives each element's kind and whether the translation made it up. Neither is written in a structured form here. The report probably mentions many of the names, but it is text for a person to read, one finding a line, and a script should not have to parse it.

The need follows from how `run` treats the same files. For an imported model, `showSourceNames` replaces the store's names with the source's before the outputs are written. Once a model has gone through `import` and is run as a .ptm, the map is gone and the results carry the model-language names. The conversion therefore loses information that the program held a moment earlier, and the import is the natural time to save it.

I consider putting the source names into the .ptm itself, but that would touch a stored format that other readers rely on, and the language lowers capitals and drops blanks anyway. Extending the report is also possible, but it would change text that `import` and `check` already print. A separate file behind an explicit option disturbs neither. CSV suits it because the runner already has `csvField` for results, so a source name containing a comma should get the same quoting there as in the results header; I infer that from the function's name and use, and it is worth confirming in a test.

For the shown name I use `displayNames` rather than the `display` member of each element. It is the map that `showSourceNames` consults, and it covers rates as well, whereas `display` belongs to the element alone. To keep the two uses from drifting apart, I move the lookup into a small function, `shownName`, which returns the name itself when the map has no entry. `showSourceNames` then assigns the result for every index from 1 to `count`. For a missing entry that assigns an equal string, so the names come out as they do now.

As an example, take a source with an auxiliary "Birth Rate" that the translation calls `birth_rate`, with an entry in `displayNames`. Today `import m.mdl m.ptm` gives the model and the report, and `--names` is not among the options `cmdImport` hands to `parseOptions`, so it is probably turned down as a usage error. With the option, the names file holds the header and then `birth_rate,Birth Rate,intermediate,0`. If the translation also makes a constant `h1` with no entry in the map, its row is `h1,h1,constant,1`, so a reader can tell it apart from a variable of the source.

A state needs two rows, because its change rate has a name of its own in the model and a column of its own in the results. I write the state first and its rate straight after it, with the kind `rate` and the state's helper flag. The rows otherwise follow the order of `r.elements`, so the same import gives the same file each time.

The refusal test stays ahead of both OUT and the names file. A refused import has no model, so a list of its names would only mislead, while the report is still written first as it is now. I write the names after OUT, so a failure to write them leaves a usable model behind. If someone gives the same path for OUT and `--names`, the later write wins; `--report` already has the same kind of overlap, and I leave that alone. The usage text and the comment on what a refusal leaves behind both have to mention the new file.

A test should import a small model with one constant, one intermediate and one state, and compare the whole CSV, including the rate row. A second should give `--names` with a refused source and check that the file does not exist while the report does. A third should run an imported model whose map lacks an entry for some element and check that its header is unchanged, since `showSourceNames` now goes through the shared lookup.

@@ -27,11 +27,44 @@
     return r;
 }
 
+// The name to show for an element or a rate of the translated model: the source's, or the name
+// itself when displayNames has no entry for it.
+std::string shownName(const interchange::ImportResult& r, const std::string& name) {
+    const auto it = r.displayNames.find(name);
+    return it != r.displayNames.end() ? it->second : name;
+}
+
+const char* kindWord(interchange::ImportedElement::Kind kind) {
+    using Kind = interchange::ImportedElement::Kind;
+    switch (kind) {
+        case Kind::Constant: return "constant";
+        case Kind::Listed: return "listed";
+        case Kind::Intermediate: return "intermediate";
+        case Kind::State: return "state";
+    }
+    return "";
+}
+
+// The --names file: one row for each element, a state's followed by one for its rate. `helper` is
+// 1 for what the translation made and the source does not have.
+std::string namesCsv(const interchange::ImportResult& r) {
+    std::string csv = "name,shown,kind,helper\n";
+    auto row = [&](const std::string& name, const char* kind, bool helper) {
+        csv += csvField(name) + ',' + csvField(shownName(r, name)) + ',' + kind + (helper ? ",1\n" : ",0\n");
+    };
+    for (const auto& e : r.elements) {
+        row(e.name, kindWord(e.kind), e.helper);
+        if (e.kind == interchange::ImportedElement::Kind::State) row(e.rateName, "rate", e.helper);
+    }
+    return csv;
+}
+
 int cmdImport(const Args& args) {
-    const Options o = parseOptions(args, {"--report"});
+    const Options o = parseOptions(args, {"--report", "--names"});
     if (o.positional.size() != 2) throw UsageError{"import needs IN and OUT.ptm"};
     // The report is written to the --report file or to stderr before the refusal test, so a
-    // refused import still leaves its report. OUT is written only when nothing was refused.
+    // refused import still leaves its report. OUT and the --names file are written only when
+    // nothing was refused.
     interchange::ImportResult r = interchange::importFile(o.positional[0]);
     if (const auto* report = o.value("--report"))
         writeOutput(*report, r.report);
@@ -39,6 +72,7 @@
         std::cerr << r.report;
     if (r.refused) throw Failure{interchange::refusalMessage(r)};
     writeOutput(o.positional[1], engine::encodeModelFile(r.lines));
+    if (const auto* names = o.value("--names")) writeOutput(*names, namesCsv(r));
     return 0;
 }
 
@@ -55,8 +89,7 @@
     // Walks indices 1 to count. A name with no entry in displayNames keeps the store's name. Rates
     // use ns, the state count.
     auto rename = [&](engine::ArrayOfStr& names, int count) {
-        for (int k = 1; k <= count; ++k)
-            if (const auto it = r.displayNames.find(names[k]); it != r.displayNames.end()) names[k] = it->second;
+        for (int k = 1; k <= count; ++k) names[k] = shownName(r, names[k]);
     };
     rename(s.statename, s.ns);
     rename(s.ratename, s.ns);
@@ -141,8 +174,9 @@
                 cmdExportXmile});
     add("import",
         Command{
-            "import IN.xmile|.stmx|.mdl OUT.ptm [--report FILE]\n"
-            "                                                  translate a model of another tool (report on stderr)",
+            "import IN.xmile|.stmx|.mdl OUT.ptm [--report FILE] [--names FILE]\n"
+            "                                                  translate a model of another tool (report on stderr);\n"
+            "                                                  --names: a CSV of its names and the source's",
             cmdImport});
     // Each extension is registered both for `run`, reached through cmdRun's extensionRuns lookup,
     // and for `check`.
